The per-frame object functions and the end-of-mode fade are harder to follow than the work they do. The fade step handles zero and stopping through several separate branches and writes the volume in three places. Its two uses wrap plain stop calls in extra code. The object counter is read, changed and written back by hand in two functions, and the music start tracks its outcome in a flag set from two places. Please simplify this and remove the repetition, so that the timing rules can be checked at a glance. Volumes, counters, calls and their order must stay as they are.

The function I start with is fade. It has two early returns and then a branch on the lowered volume, and it stores the volume in three different places: once when the on flag is 0, once when the step reaches the bottom, and once for an ordinary step. All three stores express one rule: the new volume is the old one less fade_step, never below 0, and a source that is off counts as already silent.

That rule fits in two values. The first, current, is the stored volume when the on flag is set and 0 otherwise. The second, lower, is current minus fade_step, held at 0 by std::max. The function then stores lower once. A positive lower goes to set_volume, and a zero lower leads to the stop call only if current was not already 0. This needs the algorithm header, which is part of the standard library.

Some values show that the two forms agree. With the source on and a volume of fade_step + 1, the present lines compute 1, store it and call set_volume(1), and the new lines do the same. With a volume exactly equal to fade_step, the present lines compute 0, take the lower <= 0 branch, store 0 and stop. In the new lines lower is 0 and current is not, so they store 0 and stop as well.

The remaining cases are the silent ones. With the on flag at 0 and any stored volume, the present code writes 0 and returns without a call. In the new code current is 0, so 0 is stored and neither call is made. With the flag set and a volume of 0, the present code returns without writing, whereas the new code writes 0 over the 0 already there, which leaves memory unchanged. A negative volume, say -5, stores 0 and stops under both forms. That is why the second condition tests current != 0 and not current > 0.

The callbacks are the other awkward part of fade. Both stop callbacks do nothing but run call_game on a function without arguments, sound_stop_all in one case and music_stop in the other. If fade takes the context and a morvex_func_t pointer, it can make that call itself, and the two lambdas and the Stop template parameter go away. The call still goes through call_game, as it does today.

I keep the volume callback as a template parameter. The two uses really differ there: the sound side calls sound_set_volume once per channel with the channel number and the volume, while the music side calls music_set_volume once with the volume alone. Forcing both into one function-pointer shape would need an extra wrapper for each, which is more code than the lambdas themselves.

The second repetition is the object counter. music_play reads object_counter, adds 1 and writes it back, and func_80021778 reads it, writes it back less 1 and then tests it. A small helper that takes the step covers both. The question is which value it should return, because music_play tests the value after the change and func_80021778 tests the value before it.

I return the value before the change. In func_80021778 the condition then stays a plain comparison with 0. A counter of 0 is written back as -1 and task_end is not called; on the next run the counter reads -1, becomes -2, and task_end is called. Returning the new value would turn that condition into a comparison with -1, which is easy to get wrong by one frame.

In music_play the comparison has to change to match. Today the incremented count is tested with count > music_wait_frames, and for whole numbers that is the same as the earlier value being >= music_wait_frames. If the counter holds music_wait_frames - 1, the present code counts to music_wait_frames and does not finish on that account, and the new comparison is false too. If it holds music_wait_frames, the present code gets one more and finishes, and the new comparison is true.

The done flag in music_play can go as well. It begins as false and is set in two separate blocks, so a reader has to gather the reasons for finishing from both. I name the two facts instead, has_music and fading, and state the whole condition once beside the counter test. alSeqpPlay is still called before the counter is stepped, and the counter is still stepped on every run, including the one where music starts. The fade flags are now read even when the counter alone would decide, but that is a plain memory read with no effect of its own.

In audio_fade_out_all, setting fade_started is a read, an or and a write on a global, which is exactly what the shared set_bits for globals does, so I use it there. The similar line that adds object_done to the object's flags stays as it is. The set_bits overload for records accepts only a Field<uint32_t>, and the declared type of that flags field would still have to be checked. I also leave the two task_end calls alone, since each is a single call and a wrapper would only rename it.

A test should pin down the boundaries: fade with volumes of 0, fade_step, fade_step + 1 and a negative value, each with the source on, and a nonzero volume with it off, checking both the stored volume and which call is made. For the counters it should cover music_wait_frames - 1 and music_wait_frames without music or fade, and 0 and -1 in func_80021778. The closing check in audio_fade_out_all, which adds the two stored volumes, deserves a case too, because it depends on both fades having written their result first.

@@ -1,4 +1,6 @@
 // The game's music commands, and the fade of all audio at the end of a mode.
+
+#include <algorithm>
 
 #include "audio_service.h"
 #include "game_audio/functions.h"
@@ -17,24 +19,25 @@
 
 constexpr Field<int32_t> object_counter{kernel::game_object::kind_words.offset};
 
+// Adds `step` to the object's counter; returns the value it had before.
+int32_t step_object_counter(uint8_t* rdram, uint32_t object, int32_t step) {
+    const int32_t before = read(rdram, object, object_counter);
+    write(rdram, object, object_counter, before + step);
+    return before;
+}
+
 // One fade step of a volume: down by a step, then silence and a stop once it
 // would reach 0.
-template <typename Stop, typename SetVolume>
-void fade(uint8_t* rdram, Global<uint8_t> on, Global<int32_t> volume, Stop stop, SetVolume set_volume) {
-    if (read(rdram, on) == 0) {
-        write(rdram, volume, 0);
-        return;
-    }
-    if (read(rdram, volume) == 0) {
-        return;
-    }
-    const int32_t lower = read(rdram, volume) - fade_step;
-    if (lower <= 0) {
-        write(rdram, volume, 0);
-        stop();
-    } else {
-        write(rdram, volume, lower);
+template <typename SetVolume>
+void fade(uint8_t* rdram, morvex_context* ctx, Global<uint8_t> on, Global<int32_t> volume, morvex_func_t* stop,
+          SetVolume set_volume) {
+    const int32_t current = read(rdram, on) != 0 ? read(rdram, volume) : 0;
+    const int32_t lower = std::max(current - fade_step, 0);
+    write(rdram, volume, lower);
+    if (lower > 0) {
         set_volume(lower);
+    } else if (current != 0) {
+        call_game(rdram, ctx, stop);
     }
 }
 
@@ -60,17 +63,13 @@
 // has begun.
 extern "C" void music_play(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    bool done = false;
-    if (read(rdram, music_on) != 0) {
+    const bool has_music = read(rdram, music_on) != 0;
+    if (has_music) {
         call_game(rdram, ctx, alSeqpPlay, music_player(rdram));
-        done = true;
     }
-    const int32_t count = read(rdram, object, object_counter) + 1;
-    write(rdram, object, object_counter, count);
-    if (count > music_wait_frames || (read(rdram, audio_fade_flags) & fade_started) != 0) {
-        done = true;
-    }
-    if (done) {
+    const int32_t frames_before = step_object_counter(rdram, object, 1);
+    const bool fading = (read(rdram, audio_fade_flags) & fade_started) != 0;
+    if (has_music || fading || frames_before >= music_wait_frames) {
         write(rdram, object, kernel::game_object::flags, read(rdram, object, kernel::game_object::flags) | object_done);
         call_game(rdram, ctx, task_end, object); // the owner learns its worker has finished
     }
@@ -80,17 +79,14 @@
 // fade out together; once both are silent the object counts down instead.
 extern "C" void audio_fade_out_all(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    write(rdram, audio_fade_flags, read(rdram, audio_fade_flags) | fade_started);
-    fade(
-        rdram, sound_on, sound_volume, [&] { call_game(rdram, ctx, sound_stop_all); },
-        [&](int32_t v) {
-            for (uint32_t c = 0; c < sound_channels; c++) {
-                call_game(rdram, ctx, sound_set_volume, c, static_cast<uint32_t>(v));
-            }
-        });
-    fade(
-        rdram, music_on, music_volume, [&] { call_game(rdram, ctx, music_stop); },
-        [&](int32_t v) { call_game(rdram, ctx, music_set_volume, static_cast<uint32_t>(v)); });
+    set_bits(rdram, audio_fade_flags, fade_started);
+    fade(rdram, ctx, sound_on, sound_volume, sound_stop_all, [&](int32_t v) {
+        for (uint32_t c = 0; c < sound_channels; c++) {
+            call_game(rdram, ctx, sound_set_volume, c, static_cast<uint32_t>(v));
+        }
+    });
+    fade(rdram, ctx, music_on, music_volume, music_stop,
+         [&](int32_t v) { call_game(rdram, ctx, music_set_volume, static_cast<uint32_t>(v)); });
     if (read(rdram, sound_volume) + read(rdram, music_volume) == 0) {
         write(rdram, object, kernel::game_object::update, address_of::func_80021778);
     }
@@ -100,9 +96,7 @@
 // owner once it has gone below 0.
 extern "C" void func_80021778(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    const int32_t count = read(rdram, object, object_counter);
-    write(rdram, object, object_counter, count - 1);
-    if (count < 0) {
+    if (step_object_counter(rdram, object, -1) < 0) {
         call_game(rdram, ctx, task_end, object); // the owner learns its worker has finished
     }
 }
